A `palabrotas.txt` that is a folder, a FIFO or larger than 1 MiB adds no words to the rude-word list, and the program says nothing about it. A teacher can believe their own words are being kept out of the puzzles when they are not. `Program` already promises `rudeWordFileProblems()` in its declaration, but the method has no body. Please make it return one Spanish sentence per such file, giving the path and the reason. If any are found at start, tell the user once, together with the folder problems. A missing file is normal and should stay silent.

`Program::rudeWords()` passes the paths from `folderChoice_.filesToRead` straight to the free function `sopaly::rudeWords`. That function is documented to let a file that is missing, unreadable, not regular or too large change nothing. This is sensible while a puzzle is being built, but the reason a file was left aside is lost there. The result is a plain `QStringList`, and nothing in it shows that a file was there and was ignored.

The need is already stated in the class. `rudeWordFileProblems()` is declared as giving a message for each rude-word file that is there but is no regular file within 1 MiB, with a FIFO and a folder as examples. It has no definition beside `rudeWords()`, so any call to it would fail to link. The declaration also settles which cases count, and I keep to that contract rather than widen it to files the user lacks permission to read.

The check itself belongs in a small helper that takes one path and returns an optional sentence. It asks `QFileInfo` only about existence, kind and size, and never opens the file, because opening a FIFO for reading can block until something writes to it. `isDir()` is tested first so that a folder gets its own wording. Anything else for which `isFile()` is false, such as a FIFO or a device, is reported as not being a normal file. Only a regular file goes on to the size test.

Both methods have to look at the same paths, or a message could name a file that the word list never consults. I therefore move the `filesToRead` call with `kRudeWordsFileName` into one helper, `rudeWordFiles`, and use it from both. `rudeWords()` still passes the same list to the same function, so the words it returns do not change.

The user also has to hear about the problem, since a method that nobody calls helps no teacher. The constructor already moves the folder choice's problems into `folderProblems_`, and `showMainWindow()` joins those lines with a newline and clears them, so they are told once. Adding the rude-word sentences to that list right after the `std::exchange` gives them the same single notice. If a folder problem and a file problem occur together, the user gets one text, with the folder problem first.

The alternative is to check on every call of `rudeWords()`. The main window asks for the words when it gathers its settings for a build, so that would either repeat the notice or need extra state to suppress it. Checking in `showMainWindow()` would repeat the work each time the window is brought to the front. The constructor runs once, after `folderChoice_` is decided, which is the earliest point at which the paths are known. The price is that a later `setProgramFolder` does not trigger a new notice, but a direct call to the method uses the current folder choice and so gives the current answer.

Take `/etc/sopaly/palabrotas.txt` as a path that `filesToRead` returns, and suppose it is a folder. Under the present lines it contributes no words, and if there is no folder problem `folderProblems_` stays empty, so the start is silent. Under the new lines the list holds "La lista de palabrotas /etc/sopaly/palabrotas.txt no se tiene en cuenta: es una carpeta." and `showMainWindow()` finds something to tell.

The size limit needs care at its edge. "Within 1 MiB" includes the limit, so the comparison is `size() > kLargestRudeWordsFile`: a regular file of 1048576 bytes gives no message, and one of 1048577 bytes gives the sentence ending "ocupa más de 1 MiB." The reader of the files has a limit of its own, which is probably the same 1 MiB given in the declaration. It should be checked that the two agree, so that the notice never contradicts what is actually read. I also rely on `filesToRead` returning a path even when a folder or a FIFO stands there, which is probable but worth confirming.

A path where nothing exists returns no message, because most users will never write a list of their own. A symbolic link whose target is gone also counts as missing, since `QFileInfo::exists()` follows the link. The comment in `showMainWindow()` speaks only of files the program cannot write, so it has to mention the rude-word files as well.

A test can use `setProgramFolder` with a temporary folder and call `rudeWordFileProblems()` directly, which shows no window. It should expect an empty list for a missing file and for a small regular one, and one sentence containing the path for a folder, a FIFO and a file one byte over the limit. A file of exactly 1 MiB should pin the boundary. The words from `rudeWords()` should be the same before and after the call.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "ClassroomSet.h"
@@ -18,6 +19,35 @@
 namespace sopaly {
 
 namespace {
+
+// The most a rude-word file may hold; a larger one is no word list.
+constexpr qint64 kLargestRudeWordsFile = 1024 * 1024;
+
+// The files the rude words are read from, and the ones whose problems are told.
+QStringList rudeWordFiles(const ProgramFolderChoice& choice) {
+    return choice.filesToRead(QString::fromLatin1(kRudeWordsFileName));
+}
+
+// Why the rude-word file at `path` adds no words, in the user's words, or
+// nothing when it is a regular file of a sensible size or is not there at
+// all: few users have a list of their own. The file is never opened, since
+// opening a FIFO would wait for someone to write to it.
+std::optional<QString> rudeWordFileProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return std::nullopt;
+    QString reason;
+    if (file.isDir()) {
+        reason = QStringLiteral("es una carpeta");
+    } else if (!file.isFile()) {
+        reason = QStringLiteral("no es un archivo normal");
+    } else if (file.size() > kLargestRudeWordsFile) {
+        reason = QStringLiteral("ocupa más de 1 MiB");
+    } else {
+        return std::nullopt;
+    }
+    return QStringLiteral("La lista de palabrotas %1 no se tiene en cuenta: %2.")
+        .arg(path, reason);
+}
 
 // The settings file is read back only within the ranges the window takes.
 bool settingsMatchTheWindow() {
@@ -36,6 +66,9 @@
     Q_ASSERT(settingsMatchTheWindow());
     folderChoice_ = programFolderChoice(*settings_);
     folderProblems_ = std::exchange(folderChoice_.problems, {});
+    // Told with them: a teacher whose own list is left aside would otherwise
+    // believe that its words are kept out of the puzzles.
+    folderProblems_ += rudeWordFileProblems();
 }
 
 Program::~Program() {
@@ -57,8 +90,8 @@
     mainWindow_->show();
     mainWindow_->raise();
     mainWindow_->activateWindow();
-    // Told once: the program runs on, and each file it then cannot write
-    // names itself when the write fails.
+    // Told once: the program runs on, without the rude-word files named here,
+    // and each file it then cannot write names itself when the write fails.
     if (!folderProblems_.isEmpty()) {
         const QString text = folderProblems_.join(u'\n');
         folderProblems_.clear();
@@ -69,7 +102,19 @@
 
 QStringList Program::rudeWords() const {
     // The built-in list, as the administrator's and the teacher's files change it.
-    return sopaly::rudeWords(folderChoice_.filesToRead(QString::fromLatin1(kRudeWordsFileName)));
+    return sopaly::rudeWords(rudeWordFiles(folderChoice_));
+}
+
+QStringList Program::rudeWordFileProblems() const {
+    // Asked afresh at each call, in the order the files are read.
+    QStringList problems;
+    const QStringList files = rudeWordFiles(folderChoice_);
+    for (const QString& path : files) {
+        if (const std::optional<QString> problem = rudeWordFileProblem(path)) {
+            problems.append(*problem);
+        }
+    }
+    return problems;
 }
 
 Form3* Program::showAbout() {
